Presets and subfolders are always listed by case-sensitive file name, so "Lead 10" comes before "Lead 2", and whoever prepares a bank can change that only by renaming files. Let a folder carry an optional UTF-8 text file, presets.order, with one name per line: subfolder names, and preset names without the extension. Listed entries come first in that order, and the others follow by name as today. Subfolders still precede presets. The file itself must never appear as a preset. Menus, steps and program numbers follow the new order; folders without the file keep theirs.

The order of the preset list is fixed in scanFolder. It reads the directory with QDir::NoSort and then runs a std::stable_sort whose comparator knows two rules: directories come before files, and within each group fileName() is compared with Qt::CaseSensitive. Nothing in the folder itself can influence the result. Menus, steps and program numbers are all served from the one flat list that this scan fills, so whatever the comparator decides is what the user gets in each of them.

Plain character order is a poor fit for many banks. Take a folder with the presets Init, Lead 10 and Lead 2. The present comparator gives Init, Lead 10, Lead 2, because the character '1' sorts before '2'. Somebody who wants Lead 2 first, or wants Init at the end, has to rename files. Renaming also changes the paths by which presets are found again, so it is a high price for a matter of presentation.

The obvious alternative is a natural sort that compares digit runs as numbers. I decide against it for two reasons. It would renumber existing folders without anybody asking for it, and program numbers are positions in this list, so a host that holds a number would suddenly reach another preset. It also solves only the numeric case and does nothing for a bank author who wants the best sounds at the top. An opt-in file leaves each folder without one exactly as it is and covers both wishes.

A setter on the class would be another way, but an order is a property of the content, and it differs from folder to folder. Keeping it beside the presets means that it travels with the bank when the folder is copied, and no caller has to learn anything new. The controller code that constructs the browser and calls rescan, fillMenu, nextPreset and previousPreset stays as it is.

The format should be the simplest one that a text editor can produce: UTF-8, one name per line, in a file called presets.order. A subfolder is written as it is called on disk, and a preset without its extension, which is also the form stored in item->name. I trim each line, which takes care of Windows line endings and stray blanks, and I skip empty lines. A leading byte order mark is removed explicitly, because otherwise the first name could fail to match for a reason that nobody sees in the editor. If a name occurs twice, its first line counts.

readOrder turns the file into a map from name to rank, where the rank is the size of the map at the moment of insertion. The ranks therefore run from 0 without gaps, and ranks.size() is larger than any of them. rankOf uses that size as the default for a name that is not listed, so all unlisted entries share one rank behind the listed ones. The comparator then falls through to the file name for them. It remains a valid strict weak ordering, since it compares three keys in a fixed sequence: directory or not, rank, name.

With the three presets from above and a file that contains the lines Lead 2 and Lead 10, the ranks are 0 and 1, and Init gets 2. The new order is Lead 2, Lead 10, Init. Without the file the map is empty, the rank step is skipped, and the result is Init, Lead 10, Lead 2 as before. A line that names something absent from the folder merely uses up a rank and has no other effect.

The directory rule must stay ahead of the rank. The comment above scanFolder says that a folder's items and those of its subfolders form one unbroken run and that buildMenu depends on it. Suppose a folder has the subfolders Bass and Pads and the preset Init, and its order file lists Init and then Pads. The ranks are Init 0, Pads 1 and Bass 2, yet the result is Pads, Bass, Init: the subfolders are ordered among themselves, and the preset still follows them. A subfolder and a preset with the same name share one line without trouble for the same reason.

The order file must not turn into a preset. With an ordinary extension the endsWith test already drops it, but that test is bypassed when m_extension is empty, and an extension that the name happens to end with would let it through as well. I therefore skip it before the extension test. The consequence is that a regular file with exactly this name stops being a preset in those two cases, which is acceptable for a reserved name. A directory called presets.order is unaffected, because isOrderFile asks for isFile().

Cost deserves a thought, since a menu fill probably rescans the whole tree. I look for the order file in the entries that have already been read, so a folder without one causes no attempt to open a file, only a pass over the names. When the file exists but cannot be opened, readOrder returns an empty map and the folder falls back to name order. I prefer that to dropping the folder's presets over a file that only concerns their order.

Adding or changing an order file moves list positions, so an index taken before a rescan can mean another preset afterwards. That is already the case when presets are added or deleted on disk, and callers' current paths are probably looked up again after a scan, so the check mark should stay on the right preset. Somebody who adds the file to a bank in use should still know that its program numbers shift; that follows directly from the request.

Tests should pin the order of fullName over all indices for a folder with a partial list, including an unlisted preset, an unknown name, a repeated name and a blank line. A second case should list a preset ahead of a subfolder and expect the subfolder's items first. A third should use an empty extension and expect no item for presets.order. One with a byte order mark and "\r\n" line endings guards the parsing, and a folder without the file should keep its name order.

@@ -1,5 +1,6 @@
 /*
  * Reads a preset folder from disk into one flat list and serves names, steps and menus from it.
+ * A folder is listed by name unless it holds a file presets.order, which sets its own order.
  * Each item packs its folders into a 32-bit word, from which fullName rebuilds the path and
  * buildMenu the nesting of submenus. setCurrentPath ties a caller to an item and a variant, where
  * steps start and menus put their check mark. Menu triggers, steps and program numbers meet in
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMutexLocker>
@@ -47,6 +49,50 @@
 int folderAt(std::uint32_t word, int level)
 {
     return static_cast<int>((word >> (kLevelBits * level)) & kLevelMask);
+}
+
+// The optional file that sets the order of the folder it lies in: UTF-8 text with one name per
+// line, subfolders as they are called on disk and presets without the extension.
+constexpr char kOrderFileName[] = "presets.order";
+
+bool isOrderFile(const QFileInfo& entry)
+{
+    return entry.fileName() == QLatin1String(kOrderFileName) && entry.isFile();
+}
+
+// The rank of each name listed in the order file among entries, from 0 without gaps. Empty when
+// there is no such file or it cannot be read, which leaves the folder in name order.
+QMap<QString, int> readOrder(const QFileInfoList& entries)
+{
+    QMap<QString, int> ranks;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isOrderFile);
+    if (found == entries.cend())
+        return ranks;
+    QFile file(found->absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ranks;
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors put a byte order mark first; it would become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also removes the '\r' of a Windows line ending.
+        const QString name = line.trimmed();
+        // The first line of a repeated name counts.
+        if (!name.isEmpty() && !ranks.contains(name))
+            ranks.insert(name, ranks.size());
+    }
+    return ranks;
+}
+
+// The entry's rank; entries that are not listed share the one behind all listed names.
+int rankOf(const QMap<QString, int>& ranks, const QFileInfo& entry, const QString& extension)
+{
+    QString name = entry.fileName();
+    if (!entry.isDir())
+        name.chop(extension.size());
+    return ranks.value(name, ranks.size());
 }
 
 // The family class of a menu; 0 for any other.
@@ -228,18 +274,26 @@
 }
 
 // Adds the presets below path, depth first. Subfolders come before files, so the items of a folder
-// and its subfolders form one unbroken run in the list; buildMenu depends on that.
+// and its subfolders form one unbroken run in the list; buildMenu depends on that. An order file
+// therefore arranges the subfolders among themselves and the files among themselves.
 void PresetBrowser::scanFolder(const QString& path, int depth, std::uint32_t word)
 {
     const QFileInfo folderInfo(path);
     if (!folderInfo.isDir() || !folderInfo.isReadable())
         return;
     QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // Folders sort before files, then names by case-sensitive order; buildMenu adds its
-        // entries in this same order.
+    const QMap<QString, int> ranks = readOrder(entries);
+    std::stable_sort(entries.begin(), entries.end(), [this, &ranks](const QFileInfo& a, const QFileInfo& b) {
+        // Folders sort before files, then come the ranks of the order file, then names by
+        // case-sensitive order; buildMenu adds its entries in this same order.
         if (a.isDir() != b.isDir())
             return a.isDir();
+        if (!ranks.isEmpty()) {
+            const int rankA = rankOf(ranks, a, m_extension);
+            const int rankB = rankOf(ranks, b, m_extension);
+            if (rankA != rankB)
+                return rankA < rankB;
+        }
         return a.fileName().compare(b.fileName(), Qt::CaseSensitive) < 0;
     });
     for (const QFileInfo& entry : qAsConst(entries)) {
@@ -264,6 +318,9 @@
                     word | (static_cast<std::uint32_t>(index) << (kLevelBits * depth)));
             continue;
         }
+        // Tested by name, since an empty extension admits any file.
+        if (isOrderFile(entry))
+            continue;
         if (!m_extension.isEmpty() && !entry.absoluteFilePath().endsWith(m_extension, Qt::CaseSensitive))
             continue;
         auto* const item = new PresetItem();
